The system HTML dialog that shows a page is meant to be modal, but it opens without an owner window. The program's own windows can therefore cover it, and they still take clicks and keys while the page is open. The page should belong to the program window it is opened from. While it is shown, the other visible windows of the same thread should not accept input. When it closes, those windows should work again, and the keyboard focus should return to the control that had it. With no window open, the page should appear as it does today.

The call that shows the page passes `nullptr` as its first argument, which is the parent window. The HTML library therefore learns nothing about the program's windows, and it has none to keep below the dialog or to disable. The call itself blocks until the user closes the page, so the dialog is modal for the calling code but not for the user.

This matters because the interface describes the page as a modal dialog, and its caller goes on only when the call returns. While the page is open, its message loop also dispatches messages for the other windows of the thread. A click in one of them can run a handler while the first call is still waiting. The user can also bring such a window to the front and lose sight of the page that the program is waiting for.

Take a program with an active main window W and a second window S, both visible and enabled, with the focus in an edit box E inside W. Today the library gets `nullptr`, and both W and S stay enabled for as long as the page is shown. With the new code the collected list holds W and S, `DialogOwner` picks W, S is disabled, and the library gets W. After the page closes, S is enabled again and E has the focus, provided W is then the active window.

The smallest remedy would be to pass `GetActiveWindow()` and stop there. That covers W, but it leaves S open to clicks, and it gives `nullptr` whenever the program is not the active one. I prefer to collect the thread's visible, enabled top-level windows first and take both decisions from that list: which window owns the page, and which ones have to be disabled. `EnumThreadWindows` supplies that list without this code having to know how the rest of the program creates its windows.

For the owner, the active window comes first, because that is where the user is working. If it is not in the list, the first other window that qualifies takes its place. Minimised windows are passed over, since Windows hides owned windows together with a minimised owner, and the page could end up out of sight. Tool windows are passed over as a fallback, because a tooltip that happens to be on screen is also a visible window of the thread. An active tool window can still be the owner, since the user is evidently working in it.

I leave the owner out of the set that this code disables. A modal dialog library normally disables its parent and enables it again just before the dialog is destroyed, so that Windows activates the parent next. If I disabled the owner first, the library would probably take it for a window that was disabled already and leave it so, and activation could then pass to another program. That the HTML library follows this convention still has to be checked on a real system.

Only windows that are enabled beforehand go into the list, and only those are enabled afterwards. Suppose a main window M is already disabled by a popup P of its own, and the page is opened from P. The list then holds P alone, P becomes the owner, and M is neither touched before the page opens nor enabled after it closes. Enabling every window of the thread at the end would be simpler, but it would break P's hold on M.

The windows must be enabled again when the page fails as well, because a failed `HRESULT` from the dialog raises a `std::runtime_error`. A class with a destructor handles both exits, in the same manner as `TComScope` does for COM. Its constructor reserves the vector before it disables the first window. An allocation failure therefore cannot leave some windows disabled, which matters because the destructor does not run for an object whose constructor throws.

The focus needs separate care. When a plain window is activated again, its default handling gives the focus to the window itself and not to the control the user was typing in. `TFocusScope` records `GetFocus()` before the page opens and sets the focus back at the end, but only if the control's top-level window is the active one at that moment. If the user has switched to another program in the meantime, `GetActiveWindow()` gives `nullptr` and the focus is left alone.

The order of the two objects is deliberate. Locals are destroyed in reverse order, so with the focus object declared first the other windows are enabled before the focus is set. Both objects are created after the moniker exists, so an address that yields no moniker never disables anything. A window may also be destroyed while the page is open, so the destructor asks `IsWindow` before it enables a window, and the focus is restored only to a control that still exists.

With no visible window in the thread, the list is empty, the owner is `nullptr` and nothing is disabled, so the library gets exactly the arguments it gets today. If the only window is minimised, the page has no owner either, but that window is disabled until the page closes. The options argument stays `nullptr`, so size and style remain the library's and the page's business. The function's signature and its return value stay as they are, and its caller needs no change.

A test needs a thread with real windows and a page that closes itself from script. It should pin down that a second window is disabled while the page is open and enabled afterwards, that a window disabled beforehand stays disabled, and that the focus returns to the same edit box. The same checks on the windows belong to a page that fails to show, since that path leaves through the exception. A case without any window should still show the page and return true.

@@ -5,6 +5,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "WideText.h"
 #include "Win32Dialogs.h"
@@ -32,6 +33,22 @@
 
  private:
   HMODULE module_;
+};
+
+// Gives the keyboard focus back to the control that had it, unless the user
+// has gone on to another window meanwhile.
+class TFocusScope {
+ public:
+  TFocusScope() : focus_(GetFocus()) {}
+  ~TFocusScope() {
+    if (focus_ != nullptr && IsWindow(focus_) && GetActiveWindow() == GetAncestor(focus_, GA_ROOT))
+      SetFocus(focus_);
+  }
+  TFocusScope(const TFocusScope&) = delete;
+  TFocusScope& operator=(const TFocusScope&) = delete;
+
+ private:
+  HWND focus_;
 };
 
 std::string ResultText(HRESULT result) {
@@ -66,6 +83,33 @@
   return full.empty() ? wide : full;
 }
 
+BOOL CALLBACK CollectInputWindow(HWND window, LPARAM list) {
+  if (IsWindowVisible(window) && IsWindowEnabled(window))
+    reinterpret_cast<std::vector<HWND>*>(list)->push_back(window);
+  return TRUE;
+}
+
+// The top-level windows of this thread that the user can work in now.
+std::vector<HWND> InputWindows() {
+  std::vector<HWND> windows;
+  EnumThreadWindows(GetCurrentThreadId(), CollectInputWindow, reinterpret_cast<LPARAM>(&windows));
+  return windows;
+}
+
+// The active window, or else the first that is no tool window (a tooltip is
+// one). A minimised window would hide the dialog it owns.
+HWND DialogOwner(const std::vector<HWND>& windows) {
+  const HWND active = GetActiveWindow();
+  HWND owner = nullptr;
+  for (const HWND window : windows) {
+    if (IsIconic(window)) continue;
+    if (window == active) return window;
+    const bool tool = (GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) != 0;
+    if (owner == nullptr && !tool) owner = window;
+  }
+  return owner;
+}
+
 // COM in this thread for as long as the dialog is open, if it was not already.
 class TComScope {
  public:
@@ -78,6 +122,29 @@
 
  private:
   bool initialised_;
+};
+
+// Keeps the windows other than the owner from taking input while the dialog is
+// open. The owner is left to the dialog, which activates it as it closes.
+class TDisabledWindows {
+ public:
+  TDisabledWindows(const std::vector<HWND>& windows, HWND owner) {
+    disabled_.reserve(windows.size());
+    for (const HWND window : windows) {
+      if (window == owner) continue;
+      EnableWindow(window, FALSE);
+      disabled_.push_back(window);
+    }
+  }
+  ~TDisabledWindows() {
+    for (const HWND window : disabled_)
+      if (IsWindow(window)) EnableWindow(window, TRUE);
+  }
+  TDisabledWindows(const TDisabledWindows&) = delete;
+  TDisabledWindows& operator=(const TDisabledWindows&) = delete;
+
+ private:
+  std::vector<HWND> disabled_;
 };
 
 }  // namespace
@@ -102,8 +169,13 @@
   VariantInit(&out);
   in.vt = VT_BSTR;
   in.bstrVal = SysAllocString(L"");
+  const std::vector<HWND> windows = InputWindows();
+  const HWND owner = DialogOwner(windows);
+  // The focus goes back last, once the windows take input again.
+  const TFocusScope focus;
+  const TDisabledWindows others(windows, owner);
   // Returns when the user has closed the dialog.
-  const HRESULT shown = showDialog(nullptr, moniker, &in, nullptr, &out);
+  const HRESULT shown = showDialog(owner, moniker, &in, nullptr, &out);
   VariantClear(&in);
   VariantClear(&out);
   moniker->Release();
